The transfer hook tests cover only part of what the hooks promise. The only line source sent is a single line, so no test here covers a source that has nothing to send, cancels the send, or ends it while lines remain. The input step is never tested as switched off, and neither step is tested with no filter installed. The link override test runs no transfer and never checks that changes wait for the next port open. Please cover these cases, with the source cases run under both output methods, so a regression fails here first.

These tests guard the points where other parts plug into a station's transfers: the filter steps, the line source, the incoming-bytes consumer and the link override. The slot list has one test for a source, `singleLineSource`, and one for the input step, `inputStepRunsOnceMoreAtTheEnd`. Both follow the ordinary path. What a hook does when it declines, stops early or is absent is mostly left unchecked, although later parts will depend on exactly that.

The line source is the largest gap. `LineSource` lets a source answer in several ways. `begin()` may return false, `next()` may return a line, an end or a cancel, and a line may carry `endAfter`. `SingleLineSource` uses very little of this: its `begin()` always returns true, it hands out one line marked as the last, and it never cancels. The send engine could mishandle a cancel from a source and `singleLineSource` would still pass.

I therefore need a source whose answers the test controls. A small `ListSource` holding a list of byte arrays is enough. It hands the lines out in order, treats the word "cancel" as the request to stop the send, and marks "M2" with `endAfter`. An empty list makes `begin()` return false. Plain words keep each data row readable, and `QList<QByteArray>` can be used directly as a test column, so `LineSource::Line` never has to go through the test data.

I considered using the editor's program or a streamed text file instead. The editor's source brings its own loop, blank-line and subprogram rules, so a failure there would not tell me whether the source or the engine was wrong. A file source needs a file on disk and gives the test no way to request a cancel. A source written for the test isolates the contract between the engine and any source.

The three ways to finish go into one data-driven test, `sourceEndsTheSend`, with rows for both output methods. By character, the engine runs one loop; by line, it sends one line per timer tick. A source's answer is therefore probably handled at two places in the engine, and one method passing says little about the other. The row names carry the method, so a failure shows which path broke.

Take the list "g1", "cancel", "g9". With the new source, the send has to report `SendOutcome::Cancelled`, the wire has to start with "g1\r\n", and neither "g9" nor the word "cancel" may appear on it. With "g1", "M2", "g9" the outcome is `Finished`, the wire starts with "g1\r\nM2\r\n", and "g9" again stays off the line. `singleLineSource` cannot express either case, because its source has one line and no way to stop early.

I compare the start of the wire there, not the whole of it. The tests are about which source lines go out, and the end step after the last line has its own rules: `outputStep` already covers how the after string is written in each method. An exact comparison would tie the source rows to those rules as well. Checking the prefix together with the absence of the later line still catches a lost line, a reordered line and a send that runs on.

The empty source deserves a stricter check in a test of its own. The interface says that such a send finishes at once, without the before and after strings. `sourceWithNothingToSend` sets the after string to "m30", runs under each output method, and expects `Finished` with a completely empty wire. Setting the after string matters: if it were left unset, an engine that ran its end step by mistake could still leave the wire empty and pass.

For the output step, `outputStep` already switches the filter's `out` flag off and checks that "g1", "drop" and "g2" go out as they are. It does not check that the filter was left alone, and it never sends with no filter installed. I clear the recorded lines before that send and require them to stay empty. Then I turn the flag on again, call `setFilter(nullptr)` and send a third time. The wire must again begin with "g1\r\ndrop\r\ng2\r\n", and the filter must still have recorded nothing.

`singleLineSource` has a related weakness. Its bypass row can judge the result only from the wire, so a filter that was called and had its answer discarded would go unnoticed. A script filter may have side effects, so that difference is worth pinning down. The new check asks whether the filter recorded "g1 x5." and expects that exactly when the source does not bypass the step.

The input step needs the same treatment in the other direction. The existing test expects the filter to be handed "%", "g1 x1", "%" and then one empty line at the end. The new test receives such a program twice over, once with a filter whose `in` flag is off and once with no filter installed. In both rows the document has to hold "%", "g1 x1", "%" in the original case, and the filter must record nothing, which rules out the extra call at the end as well.

In the row without an installed filter I leave that filter's `in` flag on. If the station somehow still reached it, the stored line would become "G1 X1" and the recorded list would not be empty, so the row fails for the right reason. Each row gets its own rig, which avoids relying on what a second reception does with text already in the document.

The link override test is named for one transfer, yet around the `override_link` and `end_link_override` calls it only opens the port and compares settings. The station states that both calls take effect at the next open. I check that the data bits are still 7 right after `override_link`, and that the link still has the 8N1 settings right after `end_link_override`. A short send in between shows that a real transfer runs under the override. I compare only the line settings after that send, because the profile uses the driver's XON/XOFF and the engine may hand flow control to the driver once a send runs.

Nothing in the program has to change for this. The expectations come from the interfaces' stated contracts and from checks that already stand here, and the existing assertions keep their meaning. The part I would watch on the first run is the cancel under the by-line method, since it depends on how the engine winds down between timer ticks; the interface promises a cancelled outcome there, so a failure would point at the engine.

@@ -31,6 +31,30 @@
     }
 };
 
+// Hands out its lines in order: "cancel" stops the send, "M2" ends it although lines follow.
+// Without lines there is nothing to send.
+struct ListSource : LineSource
+{
+    QList<QByteArray> lines;
+    int taken = 0;
+    explicit ListSource(const QList<QByteArray> &l) : lines(l) {}
+    bool begin() override
+    {
+        taken = 0;
+        return !lines.isEmpty();
+    }
+    Line next() override
+    {
+        if (atEnd())
+            return {};
+        const QByteArray line = lines.at(taken++);
+        if (line == "cancel")
+            return Line::cancel();
+        return Line::send(line, atEnd(), line == "M2");
+    }
+    bool atEnd() const override { return taken >= lines.size(); }
+};
+
 struct Collector : IncomingBytes
 {
     Station &station;
@@ -49,7 +73,12 @@
     void outputStep();
     void singleLineSource_data();
     void singleLineSource();
+    void sourceEndsTheSend_data();
+    void sourceEndsTheSend();
+    void sourceWithNothingToSend();
     void inputStepRunsOnceMoreAtTheEnd();
+    void inputStepIsLeftOut_data();
+    void inputStepIsLeftOut();
     void incomingBytesGoToTheInstalledConsumer();
     void linkOverrideHoldsForOneTransfer();
 };
@@ -85,10 +114,20 @@
     QCOMPARE(filter.outLines.mid(0, 3), (QList<QByteArray>{"g1", "drop", "g2"}));
     // A station without the step sends the lines as they are.
     filter.out = false;
+    filter.outLines.clear();
     rig.ended.clear();
     const qint64 before = rig.wire().size();
     QCOMPARE(rig.send(), SendOutcome::Finished);
     QVERIFY(rig.wire().mid(before).startsWith("g1\r\ndrop\r\ng2\r\n"));
+    QVERIFY(filter.outLines.isEmpty());
+    // So does a station without a filter.
+    filter.out = true;
+    rig.station.setFilter(nullptr);
+    rig.ended.clear();
+    const qint64 beforeThird = rig.wire().size();
+    QCOMPARE(rig.send(), SendOutcome::Finished);
+    QVERIFY(rig.wire().mid(beforeThird).startsWith("g1\r\ndrop\r\ng2\r\n"));
+    QVERIFY(filter.outLines.isEmpty());
 }
 
 void TestTransferHooks::singleLineSource_data()
@@ -110,9 +149,54 @@
     QVERIFY(rig.station.sender().send(std::make_unique<SingleLineSource>("g1 x5.", bypass)));
     QCOMPARE(rig.waitEnded(), SendOutcome::Finished);
     QCOMPARE(rig.wire(), wire);
+    QCOMPARE(filter.outLines.contains(QByteArray("g1 x5.")), !bypass);
     QVERIFY(rig.station.flags().lastLine);
     QCOMPARE(rig.station.sender().linesSent(), 1);
     QCOMPARE(rig.doc.lines(), (QStringList{"N1", "N2"}));
+}
+
+void TestTransferHooks::sourceEndsTheSend_data()
+{
+    QTest::addColumn<bool>("byLine");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QByteArray>("wire");
+    for (const bool byLine : {false, true}) {
+        const char *method = byLine ? "by line" : "by character";
+        QTest::addRow("the source runs out, %s", method)
+            << byLine << QList<QByteArray>{"g1", "g2"} << false << QByteArray("g1\r\ng2\r\n");
+        QTest::addRow("a program end before the last line, %s", method)
+            << byLine << QList<QByteArray>{"g1", "M2", "g9"} << false << QByteArray("g1\r\nM2\r\n");
+        QTest::addRow("the source cancels, %s", method)
+            << byLine << QList<QByteArray>{"g1", "cancel", "g9"} << true << QByteArray("g1\r\n");
+    }
+}
+
+void TestTransferHooks::sourceEndsTheSend()
+{
+    QFETCH(bool, byLine);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(bool, cancelled);
+    QFETCH(QByteArray, wire);
+    SendRig rig;
+    rig.profile().SendByLine = byLine ? 1 : 0;
+    QVERIFY(rig.station.sender().send(std::make_unique<ListSource>(lines)));
+    QCOMPARE(rig.waitEnded(), cancelled ? SendOutcome::Cancelled : SendOutcome::Finished);
+    QVERIFY(rig.wire().startsWith(wire));
+    QVERIFY(!rig.wire().contains("cancel"));
+    QVERIFY(!rig.wire().contains("g9")); // nothing after the line that ended the send
+}
+
+void TestTransferHooks::sourceWithNothingToSend()
+{
+    for (const int method : {0, 1}) {
+        SendRig rig;
+        rig.profile().SendByLine = method;
+        rig.profile().AfterString = QStringLiteral("m30");
+        QVERIFY(rig.station.sender().send(std::make_unique<ListSource>(QList<QByteArray>())));
+        QCOMPARE(rig.waitEnded(), SendOutcome::Finished);
+        QCOMPARE(rig.wire(), QByteArray()); // not even the after string
+    }
 }
 
 void TestTransferHooks::inputStepRunsOnceMoreAtTheEnd()
@@ -127,6 +211,28 @@
     QCOMPARE(rig.doc.lines(), (QStringList{"%", "G1 X1", "%"}));
     // Every stored line, then one empty line whose result is not stored.
     QCOMPARE(filter.inLines, (QStringList{"%", "g1 x1", "%", QString()}));
+}
+
+void TestTransferHooks::inputStepIsLeftOut_data()
+{
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("a filter without the input step") << true;
+    QTest::newRow("no filter") << false;
+}
+
+void TestTransferHooks::inputStepIsLeftOut()
+{
+    QFETCH(bool, installed);
+    ReceiveRig rig;
+    UpperFilter filter;
+    filter.in = !installed; // the filter that is not installed would change the lines
+    rig.station.setFilter(installed ? &filter : nullptr);
+    rig.station.receive_command();
+    QSignalSpy received(&rig.rx(), &ReceiveEngine::programReceived);
+    rig.arrive("%\ng1 x1\n%\n\x14", 20);
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(rig.doc.lines(), (QStringList{"%", "g1 x1", "%"}));
+    QCOMPARE(filter.inLines, QStringList()); // nor the empty line at the end
 }
 
 void TestTransferHooks::incomingBytesGoToTheInstalledConsumer()
@@ -157,12 +263,20 @@
     eightNoneOne.parity = 'N';
     eightNoneOne.stopBits = 1;
     rig.station.override_link({eightNoneOne, FlowControl{}});
+    QCOMPARE(rig.link->settings().dataBits, 7); // until the port is opened again
     rig.station.comm_open();
     QCOMPARE(rig.link->settings(), eightNoneOne);
     QCOMPARE(rig.link->flowControl(), FlowControl{});
     QCOMPARE(rig.link->settings().baud, 9600); // the profile's speed stays
 
+    // A whole transfer runs with the settings of the override.
+    rig.program({"g1", "g2"});
+    QCOMPARE(rig.send(), SendOutcome::Finished);
+    QVERIFY(rig.wire().startsWith("g1\r\ng2\r\n"));
+    QCOMPARE(rig.link->settings(), eightNoneOne);
+
     rig.station.end_link_override();
+    QCOMPARE(rig.link->settings(), eightNoneOne); // until the port is opened again
     rig.station.comm_open();
     QCOMPARE(rig.link->settings().dataBits, 7);
     QCOMPARE(rig.link->settings().parity, 'E');
